The parser tests check that a released 2,000,000-byte body leaves nothing unread, but not that its memory is given up or that a pipelined request behind it survives. Please cover both, and that a four-byte body stays, so this memory saving cannot quietly regress.

Releasing a large body is the parser's memory optimisation for big calls: once a handler has parsed the call, the connection should not keep holding the raw bytes. The existing check feeds a request with a 2,000,000-byte body, asserts that release_body returns true, and then looks at body_unread alone. That pins the accounting but not the saving. A release_body that returned true and left all 2,000,000 bytes in the buffer would still pass, as long as body_unread gave 0.

The header promises more: the body reads empty afterwards, the head and whatever follows the request are kept, and a body that is no large block gives false with nothing done. I assert those promises directly. For the saving I compare buffer().size with 2000000 instead of expecting an exact remainder, because how the kept bytes are laid out is the parser's own business. I also leave capacity alone, since the block's rounding is not something this test should fix. A timing check would be a poor substitute, as it would depend on the machine.

The riskiest case is a pipelined request behind the released body, because the offset at which the next request starts must take account of the bytes that are gone. With a 2,000,000-byte body followed by a GET of /next, the new test releases the body, calls next_request and resume, and expects status 0, a complete request and the path "/next". If the release dropped the trailing bytes, next_request would return false and the test would stop there. The present check has no bytes after the body, so it cannot notice this.

At the other end, a four-byte body holding "body" should make release_body return false and still read as "body", so small requests are left untouched. I stay well away from the size at which a body starts to count as large, because the header does not give that figure. The parser itself needs no change; the checks rest on its documented behaviour.

@@ -448,6 +448,9 @@
     ASSERT_TRUE(feed(whole, head + "2000000\r\n\r\n" + std::string(2000000, 'x')).complete);
     ASSERT_TRUE(whole.release_body());
     EXPECT_EQ(whole.body_unread(), 0u);
+    // Its bytes are gone from the buffer, not just from the count.
+    EXPECT_TRUE(whole.body().empty());
+    EXPECT_LT(whole.buffer().size, 2000000u);
 }
 
 TEST(HttpRequestParser, HeadBound)
@@ -529,6 +532,27 @@
     }
 }
 
+// A large body is let go of without the request that follows it; a body of
+// a few bytes is kept as it is.
+TEST(HttpRequestParser, ReleaseBodyKeepsPipelinedRequest)
+{
+    const std::string head = "POST /rpc HTTP/1.1\r\nHost: x\r\nContent-Length: ";
+    http_request r;
+    ASSERT_TRUE(feed(r, head + "2000000\r\n\r\n" + std::string(2000000, 'x') + get("/next")).complete);
+    ASSERT_TRUE(r.release_body());
+    ASSERT_TRUE(r.next_request());
+    std::int32_t status = -1;
+    r.resume(status);
+    EXPECT_EQ(status, 0);
+    ASSERT_TRUE(r.complete());
+    EXPECT_EQ(r.path(), "/next");
+
+    http_request brief;
+    ASSERT_TRUE(feed(brief, head + "4\r\n\r\nbody").complete);
+    EXPECT_FALSE(brief.release_body());
+    EXPECT_EQ(brief.body(), "body");
+}
+
 TEST(HttpRequestParser, ResetDropsPipelinedBytes)
 {
     http_request r;
